The upload test tries just two names that are not valid UTF-8 and one with a control character. A looser name check could let surrogates, cut-off letters, zero bytes or a delete character through unnoticed. Such names should be shown to get 400 too.

The cases in this table each post an upload that is wrong in one respect and expect 400, or 413 for the body over 64 KiB. For UTF-8 they hold "%C3%28", a lead byte with a wrong second byte, and "%C0%AF", a slash spelled in two bytes. For control characters they hold "a%0Ab" alone. The service's form helpers promise more than that. isValidUtf8 excludes overlong forms, surrogates and anything above U+10FFFF, and hasControlCharacter covers everything below U+0020 as well as U+007F. A regression in most of those rules would leave the present name cases green.

I add rows to the existing table instead of testing the helpers directly. The rows go through the real upload path, so they also show that the service applies the helpers to the name, and named already builds an upload that is valid in everything else. Each new value is written percent-encoded in the body, because the point is which bytes the name holds after decoding.

The values sit at the edges where a hand-written check usually slips. "%ED%A0%80" decodes to U+D800 and "%ED%BF%BF" to U+DFFF, the two ends of the surrogate range, while "%F4%90%80%80" is U+110000, one above the last code point. "a%C3" ends inside a letter, which catches a decoder that reads past the end or ignores the remainder. "a%00b" catches code that treats the name as a C string and sees only "a". "a%1Fb" and "a%7Fb" are the last control character before the space and the one that stands apart.

Take "a%7Fb": if the check looked only below U+0020, the present table would still pass, since its control character is U+000A. With the new row, the upload would be answered with 200 where 400 is expected, and the failure would print "a delete character". The service itself needs no change, as its helpers already declare these rules. The comment above the table explains the less obvious bytes, so it has to cover the new ones.

@@ -429,6 +429,11 @@
     // -2147483649 one below the smallest. "%C3%28" starts a two-byte letter with no valid second
     // byte, and "%C0%AF" spells a slash in two bytes where UTF-8 allows just the one-byte form.
     // "%0A" is valid encoding, so there it is the decoded line break that is refused.
+    // "%80" continues a letter that never started, "a%C3" ends in the middle of one, and no letter
+    // holds the byte "%FF". The longer overlong forms spell the same slash in three and four bytes.
+    // "%ED%A0%80" is U+D800 and "%ED%BF%BF" is U+DFFF, the first and the last surrogate, and
+    // "%F4%90%80%80" is U+110000, one above the last code point. Of the control characters, U+0000
+    // and U+001F are the ends of the range below the space, and U+007F stands apart from it.
     const std::vector<Case> cases = {
         {"a stray percent", named("%"), 400},
         {"a percent with one digit", named("%4"), 400},
@@ -450,7 +455,19 @@
         {"a 61-character name", named(std::string(61, 'n')), 400},
         {"a name that is not UTF-8", named("%C3%28"), 400},
         {"an overlong UTF-8 slash", named("%C0%AF"), 400},
+        {"an overlong slash in three bytes", named("%E0%80%AF"), 400},
+        {"an overlong slash in four bytes", named("%F0%80%80%AF"), 400},
+        {"a continuation byte alone", named("%80"), 400},
+        {"a letter cut off at the end", named("a%C3"), 400},
+        {"a byte UTF-8 does not use", named("%FF"), 400},
+        {"the first surrogate", named("%ED%A0%80"), 400},
+        {"the last surrogate", named("%ED%BF%BF"), 400},
+        {"a code point above U+10FFFF", named("%F4%90%80%80"), 400},
         {"a control character", named("a%0Ab"), 400},
+        {"a zero byte", named("a%00b"), 400},
+        {"a tab", named("a%09b"), 400},
+        {"the last control character before the space", named("a%1Fb"), 400},
+        {"a delete character", named("a%7Fb"), 400},
         {"a body over 64 KiB", named("x") + "&pad=" + std::string(70 * 1024, 'p'), 413},
     };
     for (const Case& c : cases) EXPECT_EQ(status(kReport, c.body), c.status) << c.what;
